A log line that belongs to an activity can turn out to be unreadable only after part of it has been used: it has no "body" table, or one of its supplements is not an object. Such a line is counted as unreadable, yet it is also counted as a begin or end line, may create an activity and leaves some of its values behind. The counts then contradict each other and a record can be half filled. An unreadable line should raise only the unreadable count and change nothing else in the report. Readable lines must give the same report as today.

The problem is the order of work in ReadOwnLine. It reads the phase, calls Activity with the id, raises beginLines or endLines, lets ReadBegin or ReadEnd write into the record, and only then asks Table for the body. Activity returns a reference into m_report.activities, so every assignment after that call goes straight into the report that Finish later hands out.

Two steps can still fail at that late point. Table throws when the line has no body table, and the loop in AddSupplements converts each element to an object, which throws for anything else. The comment in that loop already says that such a line counts as unreadable. Nothing takes back what was written before the exception, so the same line is counted twice and its data stays.

Take a begin line with type "begin", id "a" and name "load" in its activity table, but no body. Today beginLines becomes 1, an activity "a" named "load" appears, and then the missing body raises unreadableLines to 1. After the change beginLines stays 0, there is no activity, and unreadableLines is 1.

The second example starts from a properly read begin line for "a". An end line follows whose body is {"rows":5,"logs":[{"k":1},2]}. Today endLines goes up, the end time and result are set, "rows=5" is appended to attributes and "k=1" is stored as a supplement, and only then does the number 2 throw. After the change the record stays exactly as the begin line left it, and only unreadableLines rises.

This matters because LogReport describes unreadableLines as lines that are not JSON or not what this log's lines look like. Somebody who compares beginLines with endLines to find unfinished activities should not have to work out whether an unreadable line is hidden in one of them. A finished-looking activity that lacks part of its supplements is worse, because nothing in the record shows that something is missing.

The smallest repair would be to fetch the body before calling Activity. That cures the first example but not the second, because the supplements are still converted while the record is being filled. A separate validation pass over the supplements would cure that too, but it would repeat the rules of the reading pass, and the two could drift apart when somebody adds another conversion that can fail.

Undoing the damage in the exception handler is no better. It would need a copy of the record, the old counts and the knowledge whether Activity created the entry, including the one in m_indexById. Copying a record for every line costs work in the normal case, just to serve the rare one.

I therefore split the work into reading and entering. ReadActivityLine is const and returns an ActivityLine by value, and everything that can still throw a simdjson error once ReadLine has the line as an object happens there. Enter takes that finished value, looks up or creates the activity, raises the count and moves the values in. Enter touches no simdjson type, so a malformed line cannot interrupt it. The rule is then visible in the structure and does not depend on the order of a few statements.

For the staged values I considered a plain LoggedActivity together with a phase flag. That would need fewer declarations, but a begin line would then carry an empty result and zero figures that must never be copied, and nothing would say so. BeginFields and EndFields list what each phase owns, and a std::variant holds one of them or std::monostate. The price is that some field names are declared a second time, which I accept.

The third state is needed because a line whose phase is neither begin nor end still creates its activity and contributes attributes today, without raising either count. I keep that: Enter calls Activity before it looks at the variant, and it merges attributes and supplements after it. Such a line is still subject to the new rule if its body is missing or a supplement is malformed.

The merge has to reproduce the present texts exactly. Attributes from both lines of an activity end up in one string with single blanks between the pairs. AppendPairs therefore adds a blank only when both sides hold something: "a=1" followed by "b=x" gives "a=1 b=x", and an empty body adds nothing. An activity that is given two end lines collects both sets of result details today, so SetEnd appends resultDetails through the same function, while it overwrites the other end fields.

A few more details must survive the split. The root falls back to the activity's own id when the line names none, so ReadBegin now receives the id as an argument. The end line's thread still replaces the begin line's in SetEnd. callsPeer must stay true once any line has named the peer attribute, so Enter combines the old and new values with a logical or. Supplements keep their order, and an empty object still yields an empty text.

One consequence is worth stating openly. If a begin line is unreadable and its end line is fine, the end line now creates the activity, which then has an empty name and no begin time, whereas today the name from the bad line would remain. That is the same record a reader gets when the begin line lies outside the text it was given. Children that name this id as their sponsor probably still find it, because the id itself comes from the end line; how LinkChildren treats an id that no readable line mentions still has to be checked.

A test should feed both examples and check all the counts as well as the number of activities. For the second it should also check that end, result, attributes and supplements are untouched, and that a later good end line for "a" fills the record normally. A third case should pin the unchanged path: a begin and an end line that each have attributes and supplements, one of them naming "peer", with the joined texts, the order and callsPeer as they are today. LogReport.cpp only calls ReadLines and Finish, whose signatures do not change, so nothing outside the reader has to be adapted.

@@ -4,7 +4,9 @@
  * the report being built. Text handed to ReadLines is split at newlines and each line is parsed
  * alone, so the begin and end lines of one activity fill the same record however far apart they
  * are. An activity's own fields sit in the table under "activity" with names from ActivityTokens,
- * and its other attributes come from "body". Finish links children and moves the report out.
+ * and its other attributes come from "body". A line is read whole into an ActivityLine before any
+ * of it enters the report, so an unreadable line adds to nothing but the count of those. Finish
+ * links children and moves the report out.
  */
 #include "LogReader.h"
 
@@ -18,6 +20,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace packagesearch {
 
@@ -85,6 +89,76 @@
 void AppendPair(std::string& text, std::string_view name, const element& value) {
     // Pairs are joined by one blank and the first gets none, e.g. a=1 then b="x" gives "a=1 b=x".
     text.append(text.empty() ? "" : " ").append(name).append("=").append(ToText(value));
+}
+
+// Appends pairs that are joined already, with the same blank between them as AppendPair puts.
+void AppendPairs(std::string& text, const std::string& pairs) {
+    if (!pairs.empty()) {
+        text.append(text.empty() ? "" : " ").append(pairs);
+    }
+}
+
+// What only a begin line says, apart from the thread, which an end line says too.
+struct BeginFields {
+    std::string name;
+    std::string sponsor;
+    std::string root;
+    std::int64_t depth = 0;
+    std::uint64_t processId = 0;
+    std::string description;
+    std::string time;
+    std::uint64_t threadId = 0;
+    std::string request;
+    std::string user;
+    std::string site;
+    std::string session;
+};
+
+struct EndFields {
+    std::string time;
+    std::uint64_t threadId = 0;
+    double elapsed = 0;
+    double exclusive = 0;
+    std::string result;
+    std::string resultDetails;
+    LoggedFigures figures;
+};
+
+// All that one line says of its activity. It is complete before the report is touched, because
+// reading may throw at any table of the line.
+struct ActivityLine {
+    std::string id;
+    std::variant<std::monostate, BeginFields, EndFields> fields;  // by phase; none for another one
+    std::string attributes;
+    std::vector<std::string> supplements;
+    bool callsPeer = false;
+};
+
+void SetBegin(LoggedActivity& activity, BeginFields&& begin) {
+    activity.name = std::move(begin.name);
+    activity.sponsor = std::move(begin.sponsor);
+    activity.root = std::move(begin.root);
+    activity.depth = begin.depth;
+    activity.processId = begin.processId;
+    activity.description = std::move(begin.description);
+    activity.begin = std::move(begin.time);
+    activity.threadId = begin.threadId;
+    activity.request = std::move(begin.request);
+    activity.user = std::move(begin.user);
+    activity.site = std::move(begin.site);
+    activity.session = std::move(begin.session);
+}
+
+void SetEnd(LoggedActivity& activity, EndFields&& end) {
+    activity.end = std::move(end.time);
+    // The end line's thread replaces the begin line's, so an activity that ends on another
+    // thread reports the ending one.
+    activity.threadId = end.threadId;
+    activity.elapsed = end.elapsed;
+    activity.exclusive = end.exclusive;
+    activity.result = std::move(end.result);
+    AppendPairs(activity.resultDetails, end.resultDetails);
+    activity.figures = end.figures;
 }
 
 }  // namespace
@@ -137,19 +211,42 @@
             ++m_report.otherLines;
             return;
         }
+        Enter(ReadActivityLine(line));
+    }
+
+    // Does not touch the report, so a line that throws in here leaves the report as it was.
+    ActivityLine ReadActivityLine(const object& line) const {
         const object fields = Table(line, activityField);
         const std::string phase = Text(fields, m_phase);
+        ActivityLine said;
+        said.id = Text(fields, m_id);
+        if (phase == m_beginPhase) {
+            said.fields = ReadBegin(line, fields, said.id);
+        } else if (phase == m_endPhase) {
+            said.fields = ReadEnd(line, fields);
+        }
+        AddAttributes(Table(line, bodyField), said);
+        return said;
+    }
+
+    void Enter(ActivityLine&& said) {
         // The activity is found or created before the phase is checked, so a line of any other
         // phase still creates one and adds its attributes.
-        LoggedActivity& activity = Activity(Text(fields, m_id));
-        if (phase == m_beginPhase) {
+        LoggedActivity& activity = Activity(said.id);
+        if (auto* const begin = std::get_if<BeginFields>(&said.fields)) {
             ++m_report.beginLines;
-            ReadBegin(line, fields, activity);
-        } else if (phase == m_endPhase) {
+            SetBegin(activity, std::move(*begin));
+        } else if (auto* const end = std::get_if<EndFields>(&said.fields)) {
             ++m_report.endLines;
-            ReadEnd(line, fields, activity);
-        }
-        AddAttributes(Table(line, bodyField), activity);
+            SetEnd(activity, std::move(*end));
+        }
+        AppendPairs(activity.attributes, said.attributes);
+        for (std::string& supplement : said.supplements) {
+            activity.supplements.push_back(std::move(supplement));
+        }
+        // Once any line of the activity names the peer attribute, callsPeer stays true;
+        // FindCaller in LogReport.cpp depends on it.
+        activity.callsPeer = activity.callsPeer || said.callsPeer;
     }
 
     LoggedActivity& Activity(const std::string& id) {
@@ -163,43 +260,45 @@
         return m_report.activities[place->second];
     }
 
-    void ReadBegin(const object& line, const object& fields, LoggedActivity& activity) const {
-        activity.name = Text(fields, m_name);
-        activity.sponsor = Text(fields, m_sponsor);
-        activity.root = Text(fields, m_root);
+    BeginFields ReadBegin(const object& line, const object& fields, const std::string& id) const {
+        BeginFields begin;
+        begin.name = Text(fields, m_name);
+        begin.sponsor = Text(fields, m_sponsor);
+        begin.root = Text(fields, m_root);
         // An empty root means the activity is its own root, so that a tree's root and its
         // descendants share one value for LinkChildren to compare.
-        if (activity.root.empty()) {
-            activity.root = activity.id;
-        }
-        activity.depth = static_cast<std::int64_t>(Integer(fields, m_depth));
-        activity.processId = Integer(line, processField);
-        activity.description = Text(fields, m_description);
-        activity.begin = Text(line, timeField);
-        activity.threadId = Integer(line, threadField);
-        activity.request = Text(line, requestField);
-        activity.user = Text(line, userField);
-        activity.site = Text(line, siteField);
-        activity.session = Text(line, sessionField);
-    }
-
-    void ReadEnd(const object& line, const object& fields, LoggedActivity& activity) const {
-        activity.end = Text(line, timeField);
-        // The end line's thread replaces the begin line's, so an activity that ends on another
-        // thread reports the ending one.
-        activity.threadId = Integer(line, threadField);
-        activity.elapsed = Number(fields, m_elapsed);
-        activity.exclusive = Number(fields, m_exclusive);
-        activity.result = Text(fields, m_result);
+        if (begin.root.empty()) {
+            begin.root = id;
+        }
+        begin.depth = static_cast<std::int64_t>(Integer(fields, m_depth));
+        begin.processId = Integer(line, processField);
+        begin.description = Text(fields, m_description);
+        begin.time = Text(line, timeField);
+        begin.threadId = Integer(line, threadField);
+        begin.request = Text(line, requestField);
+        begin.user = Text(line, userField);
+        begin.site = Text(line, siteField);
+        begin.session = Text(line, sessionField);
+        return begin;
+    }
+
+    EndFields ReadEnd(const object& line, const object& fields) const {
+        EndFields end;
+        end.time = Text(line, timeField);
+        end.threadId = Integer(line, threadField);
+        end.elapsed = Number(fields, m_elapsed);
+        end.exclusive = Number(fields, m_exclusive);
+        end.result = Text(fields, m_result);
         object details;
         // The result value table is optional; each of its fields becomes one name=value pair, in
         // the line's order.
         if (fields[m_resultValue].get(details) == simdjson::SUCCESS) {
             for (const auto field : details) {
-                AppendPair(activity.resultDetails, field.key, field.value);
+                AppendPair(end.resultDetails, field.key, field.value);
             }
         }
-        activity.figures = ReadFigures(fields);
+        end.figures = ReadFigures(fields);
+        return end;
     }
 
     LoggedFigures ReadFigures(const object& fields) const {
@@ -220,27 +319,25 @@
         return figures;
     }
 
-    void AddAttributes(const object& body, LoggedActivity& activity) const {
+    void AddAttributes(const object& body, ActivityLine& said) const {
         for (const auto field : body) {
             simdjson::dom::array supplements;
             // A supplements key whose value is no array falls through to the else branch and is
             // kept as a plain attribute.
             if (field.key == m_supplements && field.value.get(supplements) == simdjson::SUCCESS) {
-                AddSupplements(supplements, activity);
+                AddSupplements(supplements, said);
             } else if (field.key != m_serviceDepth) {
-                AppendPair(activity.attributes, field.key, field.value);
-                // Once any line of the activity names the peer attribute, callsPeer stays true;
-                // FindCaller in LogReport.cpp depends on it.
-                activity.callsPeer = activity.callsPeer || field.key == attribute::peer;
+                AppendPair(said.attributes, field.key, field.value);
+                said.callsPeer = said.callsPeer || field.key == attribute::peer;
             }
         }
     }
 
-    void AddSupplements(const simdjson::dom::array& supplements, LoggedActivity& activity) const {
+    void AddSupplements(const simdjson::dom::array& supplements, ActivityLine& said) const {
         // Each supplement must be an object; converting anything else throws, which counts the
         // line as unreadable.
         for (const object supplement : supplements) {
-            std::string& text = activity.supplements.emplace_back();
+            std::string& text = said.supplements.emplace_back();
             for (const auto field : supplement) {
                 if (field.key != m_beginPhase) {
                     AppendPair(text, field.key, field.value);
